The test for large pictures adjusted in parallel bands compares just three rows and one column in 97. A band that is skipped or adjusted twice elsewhere in the picture goes unnoticed. Its input also leaves most pixels uninitialised and repeats itself every 256 rows. Make the test judge every pixel of a fully defined picture with no two rows alike, and keep failures readable.

LargePicturesInBandsMatchOnePass exists to catch mistakes in how a large picture is divided into row bands, but its comparison loop visits only rows 0, 499 and 999. Within those rows it steps by 97 columns, because the setup writes only those columns and leaves the pixels between them uninitialised. The comment above the loop says that a skipped or twice adjusted band would show, yet that holds only for a band containing one of the three rows.

Suppose a band covering rows 500 to 749 is never adjusted. Under the present loop all three rows still match their single-row references, so the test passes. With every row compared, row 500 already differs at column 0: its input alpha is 255, while the factors from MakeColorTempFactors(-40, 90) bring the reference alpha down to about 229. The same holds for the rest of the band, so the test reports 250 wrong rows and gives 0,500 as the first difference.

The input has a weakness of its own. Its comment promises a different colour for each row, but red, green and blue depend on y only through y modulo 256, so rows 0 and 256 are identical: at column 97 both hold (0, 97, 97). A band that took its pixels from 256 rows away would therefore produce the right answer. I shift blue by 64 for each block of 256 rows, which makes the pixel at column 97 of row 256 (0, 97, 161) while row 0 stays as it is. At column 0, red gives y modulo 256 and blue gives the block number, so the 1000 source rows are all distinct. Writing every column also means that the pass no longer works on undefined values.

I keep the single-row picture as the reference. ApplyColorPass does accept a thread limit, so one whole pass on a single thread would be a shorter comparison, but it would probably share the row-range handling with the parallel run and could share a mistake in it. A picture of one row cannot be split into several bands, which makes it the more independent check. The exact comparison can stay, because both sides apply the same matrix and factors to rows of the same width.

Comparing 1.2 million pixels with one EXPECT_EQ each would bury a failure under a flood of messages. I look for the first differing column in each row, count the rows that differ, and remember the first position. A single expectation at the end then states how many rows are wrong and where the trouble starts, and the count hints at the size of the band. The columns and rows checked today remain covered, since the new loops include them. The comments on the 97-column step and the three chosen rows become false, so they have to change as well.

@@ -305,25 +305,35 @@
 }
 
 TEST(ColourAdjust, LargePicturesInBandsMatchOnePass) {
-  // Enough pixels for the parallel path; each row a different colour.
+  // Enough pixels for the parallel path; no two rows alike.
   QImage big(1200, 1000, QImage::Format_ARGB32);
-  // Sets just every 97th column. The pixels between stay uninitialised, so the comparison below
-  // has to step through the same columns.
+  // Red and green repeat every 256 rows, so blue moves on by 64 with each such block. Without that
+  // a band taken from 256 rows away would look right.
   for (int y = 0; y < big.height(); ++y)
-    for (int x = 0; x < big.width(); x += 97) big.setPixel(x, y, qRgba(y % 256, (x + y) % 256, x % 256, 255));
+    for (int x = 0; x < big.width(); ++x) {
+      const int blue = (x + 64 * (y / 256)) % 256;
+      big.setPixel(x, y, qRgba(y % 256, (x + y) % 256, blue, 255));
+    }
   const ColorMatrix cm = BuildAdjustMatrix(2, 120, 90, 130);
   const ColorTempFactors f = MakeColorTempFactors(-40, 90);
   QImage parallel = big;
   // The pass must leave big unchanged: parallel shares its pixels until the first write, and the
   // single rows below are cut from big as unadjusted input.
   ApplyColorPass(&parallel, &cm, f);
-  // The first, a middle and the last row, each run again as a picture of its own, would show a
-  // band that was skipped or adjusted twice.
-  for (int y : {0, 499, 999}) {
+  // Every row is run again as a picture of its own, which cannot be split into bands. A band that
+  // was skipped, adjusted twice or taken from other rows shows wherever it lies.
+  int wrongRows = 0;
+  QPoint first(-1, -1);
+  for (int y = 0; y < big.height(); ++y) {
     QImage row = big.copy(0, y, big.width(), 1);
     ApplyColorPass(&row, &cm, f);
-    for (int x = 0; x < big.width(); x += 97) EXPECT_EQ(parallel.pixel(x, y), row.pixel(x, 0)) << x << "," << y;
-  }
+    int x = 0;
+    while (x < big.width() && parallel.pixel(x, y) == row.pixel(x, 0)) ++x;
+    if (x == big.width()) continue;
+    if (wrongRows++ == 0) first = QPoint(x, y);
+  }
+  // One message for the whole picture: a wrong band would otherwise fail once for each pixel.
+  EXPECT_EQ(wrongRows, 0) << "first difference at " << first.x() << "," << first.y();
 }
 
 // Two editors shown at different zooms in one program: each photo's screen
